A location tag on the world map settles its name when it is created and does not look again. If progress or a newly active quest later gives the location the right to show its name, the tag stays nameless until it is rebuilt, and a name that already exists keeps the text style chosen at creation. An icon that appears while the tag is in compact mode is also not told about that mode.

Names and icons that turn up late should look as they would on a tag created at that moment and switched to the same mode. A name already on the map should stay there.

The tag reads the travel flags for its name in one place only, `TagCreate`. If `MAP_TRAVEL_FLAG_SHOW` is set at that moment, it creates the `MAP_TAG_CHILD_NAME` child and picks `NAME_STYLE_TRAVEL` or `NAME_STYLE_PLAIN` from `MAP_TRAVEL_FLAG_SECOND`. The comment there says outright that later messages never add the name. The handler for `UI_MSG_PROGRESS`, on the other hand, states that progress can change the travel flags, and it checks the icon again for that very reason. The two halves of the tag therefore disagree about whether the flags are fixed.

The quest messages have the same gap. `mappos.h` describes the show bit as covering the active quest as well, so a quest that becomes active can turn that bit on for a location whose tag already exists. Today `UI_MSG_QUEST_CHANGED` and `UI_MSG_QUEST_CLEARED` only run `TagUpdateColour`. Without a name child there is nothing to colour, so the location the player is being sent to probably ends up as the one without a label.

The second fault concerns the mode. `TagRecord` holds a frame and a mission and nothing else, so `MAP_TAG_MSG_SET_MODE` acts on the children that exist when it arrives and leaves no trace afterwards. `TagUpdateIcon` can create an icon long after that, and it passes the mission but no mode. Such an icon probably starts in mode 0, so it shows the full-size picture on a map where its neighbours are compact.

Take a tag created while `MapMissionGetTravelFlags` returns 2, the second bit alone. It gets an icon and no name. Progress then raises the flags to 6. At present the handler calls `TagUpdateIcon`, which leaves a wanted icon alone, and the tag stays nameless. With the change, `TagUpdateName` runs first, sees the show bit and no name child, creates the name on layer 1 and gives it `NAME_STYLE_TRAVEL`. `TagUpdateColour` then sets its colour.

For the mode, take a tag whose flags are 0 and which has been switched to mode 1 before progress raises the flags to 2. At present the new icon hears nothing of the 1. With the change, the record holds 1 and `TagUpdateIcon` sends `MAP_TAG_MSG_SET_MODE` with that value to the icon it has just made. If the flags had gone to 6 instead, the late name would also be created, but hidden at once, because compact mode shows no names. When the mode later returns to 0, the existing `FrameShow(name, mode == 0)` call reveals it.

I move the name's creation out of `TagCreate` into `TagUpdateName`, so that creation and later messages share the same rules. The alternative is a second creation block in the message handler, but then the child code, layer and style choice would exist twice and could drift apart. The function has the same shape as `TagUpdateIcon`: it may be called repeatedly, it creates what is missing, and it keeps an existing child. An existing name only has its style set again, which covers a location that had the show bit from the start and gains the second bit through progress.

I considered destroying the name when the show bit goes away, to mirror the icon fully. I decide against it, because today a name survives every later message, and a label that vanishes when the player switches quests would be a new behaviour that nobody has asked for. `TagUpdateColour` already sends 0 to a name whose quest is no longer active, which makes sense only if the name stays. The function's comment states this rule, so that the asymmetry with the icon reads as intended.

The order inside the progress handler matters. The tooltip code in `TagUpdateIcon` gives the icon a tooltip only when the second bit is set without the show bit, on the grounds that with both bits the name is already on the map. For a tag that was created without the show bit, this is currently untrue. Updating the name before the icon makes it true, except in compact mode, where the name is hidden anyway. The colour comes last, since it needs the name child to exist.

One small leftover is acceptable. An icon that received a tooltip under flags 2 keeps it when the flags become 6, so hovering repeats a name that is now on the map. Removing a tooltip depends on how `FrameSetTooltip` treats empty arguments, which I would have to check first, and destroying the icon just to lose its tooltip would disturb a picture that is otherwise correct. The repeated text is still right, so I leave it.

Layout needs attention as well. A new name, a new style, a new icon or a destroyed icon can all change how much room the tag needs. I call `FrameInvalidateSize` on the tag's frame in each of these cases and do not rely on child creation or destruction to do it. According to `frrect.h`, setters only queue the frame for one layout pass per render, so several calls in one message should cost little. `TagCreate` now reaches these calls too, which should be harmless for the same reason.

The stored mode is written only inside the `if (r)` block of the tag's `MAP_TAG_MSG_SET_MODE` case, after the existing return for rejected values. The record therefore holds 0 or 1 and starts at 0. Both creation paths act on it only when it is not 0, so a tag that has never been switched sends its children no additional mode message. The brace initialisation of `TagRecord` with a frame and a mission stays valid, because the new member comes last and has a default.

A test should create a tag without the show bit, turn the bit on, send `UI_MSG_PROGRESS`, and expect a name child; the same case should run with `UI_MSG_QUEST_CHANGED` and expect the green colour for the active quest. Another test should switch a tag without an icon to mode 1, make the icon wanted, and compare its `GmMapLocationIconTokens` with what `LocationIconCollect` gives for mode 1. A last one should turn the show bit off again and check that the name is still there.

@@ -134,6 +134,8 @@
 struct TagRecord {
     FrameId frame = 0;
     uint32_t mission = MISSIONS;
+    // The last mode accepted, 0 or 1. Children made after the mode was set take it from here.
+    uint32_t mode = 0;
 };
 
 void BuildImageLists() {
@@ -701,13 +703,38 @@
     return m.type == MAP_MISSION_TYPE_SHOW_ONLY && (m.flags & MISSION_FLAG_HOLDABLE_PARTNER) && PartyCliHasFlag10();
 }
 
+// May be called repeatedly: it creates the name once the travel flags ask for it, which can be
+// long after the tag was made, and keeps the style of an existing name in step with the flags.
+// Unlike the icon, a name is never taken away again, even if the show bit is cleared.
+void TagUpdateName(const TagRecord &r) {
+    const uint32_t travel = MapMissionGetTravelFlags(r.mission);
+    FrameId name = FrameGetChild(r.frame, MAP_TAG_CHILD_NAME);
+    if (!name) {
+        if (!(travel & MAP_TRAVEL_FLAG_SHOW))
+            return;
+        name = FrameCreate(r.frame, CHILD_STYLES, MAP_TAG_CHILD_NAME, CtlTextProc,
+                           reinterpret_cast<uintptr_t>(TextEncodeId(ConstMissionGetClientData(r.mission).nameId)), nullptr);
+        if (!name)
+            return;
+        FrameSetLayer(name, 1);
+        // Compact mode shows no names; the return to mode 0 reveals this one with the others.
+        if (r.mode != 0)
+            FrameShow(name, 0);
+    }
+    FrameSetTextStyle(name, (travel & MAP_TRAVEL_FLAG_SECOND) ? NAME_STYLE_TRAVEL : NAME_STYLE_PLAIN);
+    // A new name or another style changes the room the tag needs.
+    FrameInvalidateSize(r.frame);
+}
+
 // May be called repeatedly: it creates a missing icon, destroys an unwanted one and leaves an
 // existing wanted one alone.
 void TagUpdateIcon(const TagRecord &r) {
     const FrameId icon = FrameGetChild(r.frame, MAP_TAG_CHILD_ICON);
     if (!IconWanted(r.mission)) {
-        if (icon)
+        if (icon) {
             FrameDestroy(icon);
+            FrameInvalidateSize(r.frame);
+        }
         return;
     }
     if (icon)
@@ -716,6 +743,10 @@
     if (!made)
         return;
     FrameSetLayer(made, 0);
+    // The icon may appear after the tag was switched to compact mode and has not heard of it.
+    if (r.mode != 0)
+        FrameSendMsg(made, MAP_TAG_MSG_SET_MODE, FrameMsgFromValue(int32_t(r.mode)), nullptr);
+    FrameInvalidateSize(r.frame);
     // The mask 6 covers the second and show bits. Second without show means the tag has no name
     // text, so the icon carries the name as a tooltip; with both bits (6) the name is already on
     // the map.
@@ -745,18 +776,8 @@
 
 void TagCreate(TagRecord *r) {
     FrameSetMouseFlags(r->frame, 0, ~0u);
-    const uint32_t travel = MapMissionGetTravelFlags(r->mission);
-    // The name is created only here; later messages change its colour or visibility but never add
-    // it.
-    if (travel & MAP_TRAVEL_FLAG_SHOW) {
-        const FrameId name =
-            FrameCreate(r->frame, CHILD_STYLES, MAP_TAG_CHILD_NAME, CtlTextProc,
-                        reinterpret_cast<uintptr_t>(TextEncodeId(ConstMissionGetClientData(r->mission).nameId)), nullptr);
-        if (name) {
-            FrameSetLayer(name, 1);
-            FrameSetTextStyle(name, (travel & MAP_TRAVEL_FLAG_SECOND) ? NAME_STYLE_TRAVEL : NAME_STYLE_PLAIN);
-        }
-    }
+    // Later messages run the same updates, so a name or icon missing now can still appear.
+    TagUpdateName(*r);
     // Icon and name must exist in the record's frame before colour and layout can find them by
     // code, so the updates follow the name's creation.
     TagUpdateIcon(*r);
@@ -926,7 +947,8 @@
 }
 
 // Owns the name and icon frames, lays them out and passes the icon's clicks upwards. Progress may
-// create or destroy the icon, while quest messages only recolour the name.
+// create or destroy the icon; progress and quest messages may create, restyle or recolour the
+// name.
 int32_t GmMapLocationTagProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
     TagRecord *r = Tag(hdr);
     switch (hdr->msgId) {
@@ -1009,6 +1031,8 @@
             return 0;
         }
         if (r) {
+            // Remembered for a name or icon that is created later.
+            r->mode = uint32_t(mode);
             // Mode 1 hides the name and makes the icon compact; the tag's own size must then be
             // worked out again, as both children may have changed.
             if (const FrameId name = FrameGetChild(hdr->frameId, MAP_TAG_CHILD_NAME))
@@ -1019,16 +1043,24 @@
         }
         return 0;
     }
-    // Progress can change the travel flags, so the icon's existence is checked again; an icon that
-    // stays redraws itself on the same message.
+    // Progress can change the travel flags, so name and icon are both checked again; an icon that
+    // stays redraws itself on the same message. The name goes first because the icon's tooltip
+    // rule counts on it, and the colour last because it needs the name.
     case UI_MSG_PROGRESS:
-        if (r)
+        if (r) {
+            TagUpdateName(*r);
             TagUpdateIcon(*r);
-        break;
+            TagUpdateColour(*r);
+        }
+        break;
+    // The show bit also covers the active quest, so a quest message can call for a name that the
+    // tag does not have yet.
     case UI_MSG_QUEST_CLEARED:
     case UI_MSG_QUEST_CHANGED:
-        if (r)
+        if (r) {
+            TagUpdateName(*r);
             TagUpdateColour(*r);
+        }
         break;
     default:
         break;
